Several judges' panel scenarios stop at the database that is still open in memory, although these tests promise to end by reading the competition file back. The namesake question, the taken chief judge position, the in-place row update, the long name and the keyboard-only run are never checked on disk, and neither is a refused removal. A save that never reaches the file would go unnoticed there. We want these scenarios to finish by reopening the competition and checking the panel and the judges' copies. For the namesake and removal scenarios, that should happen for each answer.

The scenarios here are meant to prove what the secretary finds in the next session, so the last word should belong to the file on disk. The helper `panelInFile` is described as giving the panel "as the file holds it", but it calls `listPanel(db())`, and `db()` is the database of the competition that is open right now. In this program that database lives in memory, and the fixture's `reopen()` is what writes the file, closes it and reads it again. Without `reopen()`, `panelInFile` describes memory.

That distinction matters in several scenarios. The namesake scenario calls `panelInFile` and `competitionJudgeIds` right after `savePositions`, checks the category in the table, and ends the round there. The scenario about the taken chief judge box ends after flushing the closed dialog's boxes. The row update scenario ends with the geometry of the links, the long name scenario with a header width, and the keyboard scenario with an open edit form. None of them ends by looking at the disk.

The removal scenario is subtler. It reads the file back once, after both rounds, and by then the answer "Убрать" has taken `j-a` off. The result of the answer "Отмена" is compared with the open database only. A refusal that was written wrongly to disk but looked right in memory would be covered up by the second round.

Take the namesake scenario with the answer "Отмена". Today the round compares the open panel with one entry, the new id holding `secretary`, and then checks that the table shows "б/к". If closing the file lost that position, both checks would still pass. With the new ending, the same round closes the editor, reopens the competition and expects that single entry again, this time from disk. The lost position then gives an empty panel and a failure under the trace for "Отмена".

Now take the removal with "Отмена". The expected panel is `j-a` with `chief_judge` and `j-b` with `secretary`. At present that list is compared with the open database, and the disk is first read when only `j-b` is expected. In the new form the disk has to hold both seats after the refusal, and only `j-b` after "Убрать". In both rounds the copies of `j-a` and `j-b` must still be there.

To read back in each removal round, the editor cannot survive the loop, because it is built on the file object that `reopen()` replaces. I therefore build the editor at the start of each round and close it before reopening. This also means the second round starts from what the first one left on disk. The refusal still has to come first, since the removal needs `j-a` to be seated, and the comment about a shared editor has to change with this.

The keyboard check in that scenario needs care, because it sits after the loop and asks about a button of the live editor. Once each round closes its editor, the check has to run before that happens. It only applies when `j-b` has taken the row, so I tie it to the round whose expected panel starts with `j-b`. I do not claim anything new about the focus after a refusal, since that is a separate question.

I considered putting the whole ending into `TearDown`, which would reach every scenario at once. It could only check that the reopened panel equals the one in memory, though, and it would not see the earlier rounds of a loop. Explicit expectations at the end of each scenario say what should be on disk, and they follow the sequence `closeEditor()`, `reopen()`, compare, which the removal scenario already uses.

Panel ids and positions do not cover the judge's own details, so I add a small helper, `copyInFile`, that returns the competition's copy of one judge. In the namesake scenario it lets me check that the existing record arrives with "СС3К" and its region, while the new judge has "б/к" and no region. For judges picked from the registry, I compare the copy with the registry record as a whole. The pick writes the same normalised judge to both places, so the two should be equal.

In the chief judge scenario all three dialogs are cancelled, so the two seats written at the start must come back unchanged. The newcomer is a different matter: picking already copies a judge into the competition, and cancelling the positions does not undo that. The list of copies therefore has three ids, with `j-new` last because copies are listed in the order they were first written.

The row update scenario holds a model tester and a signal spy on the stack, and both now outlive the editor's model. They only observe the model, and the reset count is read before the editor goes, so this should be safe. On disk I expect the order `j-b`, `j-c`, `j-a`, the same order the table shows. I also check that the category of `j-b` is still empty, because the dash belongs to the table and must not end up in the data.

For the long name, the stored judge has to equal the one the test wrote, since shortening is a matter of display. The judge holds three positions, and I do not want this scenario to depend on their relative rank, so I sort the list before comparing it. The keyboard scenario closes with the edit form still open. Opening the form must change nothing, and the other judge, who was only suggested, must not have a copy in the competition.

Two comments need to become more exact. The one on `panelInFile` should say that it reads the open database and that only a call after `reopen()` speaks for the disk. The one in the namesake scenario says that the save reaches the file during the click, while the check proves only that it reaches the open database.

No existing expectation is weakened. The immediate checks stay, because they show that a save does not wait for the queued table refresh, and the reopened checks come after them. Each new value follows from what the scenario itself writes or picks, so the program as it stands should satisfy them, and a later mistake in saving would show up in the scenario and round where it happens.

@@ -178,7 +178,19 @@
         return rows;
     }
 
-    // (id, positions) of the panel as the file holds it.
+    // The competition's own copy of one judge, or nothing when it has none. Reads the open
+    // database, as panelInFile and competitionJudgeIds do.
+    std::optional<Judge> copyInFile(const QString& id)
+    {
+        for (const Judge& j : listJudges(db()))
+            if (j.id == id)
+                return j;
+        return std::nullopt;
+    }
+
+    // (id, positions) of the panel as the open database holds it. That database lives in memory,
+    // so only a call after reopen() tells what has really reached the disk. Scenarios therefore
+    // end with closeEditor, reopen and this list.
     std::vector<std::pair<QString, QStringList>> panelInFile()
     {
         // The order is the one listPanel returns, and the tests compare it too, so a change in
@@ -388,14 +400,27 @@
         box(u"secretary"_s)->click();
         savePositions();
         const QString expectedId = c.usesExisting ? u"j-petrov"_s : newId;
-        // Read before the queue runs, which shows that the save reaches the file during the click
-        // and does not depend on the table refresh.
+        // Read before the queue runs, which shows that the save reaches the open database during
+        // the click and does not depend on the table refresh.
         EXPECT_EQ(panelInFile(), (Panel{{expectedId, {u"secretary"_s}}}));
         EXPECT_EQ(competitionJudgeIds(), QStringList{expectedId});
         test::runQueued();
         ASSERT_EQ(shownRows().size(), 1u);
         // The existing record brings its category along.
-        EXPECT_EQ(shownRows()[0].category, c.usesExisting ? u"СС3К"_s : u"б/к"_s);
+        const QString expectedCategory = c.usesExisting ? u"СС3К"_s : u"б/к"_s;
+        EXPECT_EQ(shownRows()[0].category, expectedCategory);
+
+        // Each answer is read back from disk in its own round, because the next round starts a
+        // new competition and leaves this one behind.
+        closeEditor();
+        reopen();
+        EXPECT_EQ(panelInFile(), (Panel{{expectedId, {u"secretary"_s}}}));
+        EXPECT_EQ(competitionJudgeIds(), QStringList{expectedId});
+        const std::optional<Judge> copy = copyInFile(expectedId);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->judgeCategory, expectedCategory);
+        // The form was saved without a region, so a region can come from the existing record only.
+        EXPECT_EQ(copy->region, c.usesExisting ? u"Тверская область"_s : QString());
     }
 }
 
@@ -441,6 +466,18 @@
         // lookup by name from finding an old box.
         test::flushDeferredDeletes();
     }
+
+    // All three dialogs were cancelled, so the file still holds the two seats it started with.
+    closeEditor();
+    reopen();
+    EXPECT_EQ(panelInFile(), (Panel{{u"j-chief"_s, {u"chief_judge"_s}}, {u"j-sec"_s, {u"secretary"_s}}}));
+    // The pick alone copies the newcomer into the competition, and cancelling the positions does
+    // not take the copy out again.
+    EXPECT_EQ(competitionJudgeIds(), (QStringList{u"j-chief"_s, u"j-sec"_s, u"j-new"_s}));
+    const std::optional<Judge> newcomer = copyInFile(u"j-new"_s);
+    ASSERT_TRUE(newcomer.has_value());
+    // A pick writes the same record to both places.
+    EXPECT_TRUE(newcomer == getRegistryJudge(registry->db(), u"j-new"_s));
 }
 
 TEST_F(JudgesPanelEditorTest, ThePanelCheckRefusesASaveOnAPanelThatBreaksTheRules)
@@ -481,17 +518,17 @@
         QString answer;
         Panel expected;
     };
-    // Both rounds use the same editor and panel. The refusal has to come first, since it leaves
-    // j-a in place for the round that really removes it.
+    // Each round builds its own editor on the file as the round before left it on disk. The
+    // refusal has to come first, since it leaves j-a in place for the round that really removes it.
     const Case cases[] = {
         {u"Отмена"_s, {{u"j-a"_s, {u"chief_judge"_s}}, {u"j-b"_s, {u"secretary"_s}}}},
         {u"Убрать"_s, {{u"j-b"_s, {u"secretary"_s}}}},
     };
     seatJudge(makeJudge(u"j-a"_s, u"Алексеев"_s, u"Андрей"_s, u"Андреевич"_s), {u"chief_judge"_s});
     seatJudge(makeJudge(u"j-b"_s, u"Борисова"_s, u"Бэла"_s, {}), {u"secretary"_s});
-    makeEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
+        makeEditor();
         QPushButton* remove = rowWidget(u"judgeRemoveButton_"_s, u"j-a"_s);
         ASSERT_TRUE(test::focusByTab(remove));
         dialogs.queueMessageAnswer(c.answer);
@@ -502,15 +539,20 @@
         test::runQueued();
         EXPECT_EQ(panelInFile(), c.expected);
         EXPECT_EQ(static_cast<std::size_t>(editor->table()->model()->rowCount()), c.expected.size());
-    }
-    // The keyboard stays on "Убрать", now of the judge that took the row.
-    EXPECT_EQ(QApplication::focusWidget(), rowWidget(u"judgeRemoveButton_"_s, u"j-b"_s));
-
-    closeEditor();
-    reopen();
-    EXPECT_EQ(panelInFile(), (Panel{{u"j-b"_s, {u"secretary"_s}}}));
-    // Only the seat is gone: j-a is off the panel but still has a copy in the competition file.
-    EXPECT_EQ(competitionJudgeIds(), (QStringList{u"j-a"_s, u"j-b"_s}));
+        if (c.expected.front().first == u"j-b"_s) {
+            // The keyboard stays on "Убрать", now of the judge that took the row.
+            EXPECT_EQ(QApplication::focusWidget(), rowWidget(u"judgeRemoveButton_"_s, u"j-b"_s));
+        }
+
+        // Read back in each round. After the loop the disk would show the removal alone, and a
+        // refusal saved wrongly would stay hidden behind it.
+        closeEditor();
+        reopen();
+        EXPECT_EQ(panelInFile(), c.expected);
+        // Neither answer touches the copies. After the removal only the seat is gone: j-a is off
+        // the panel but still has a copy in the competition file.
+        EXPECT_EQ(competitionJudgeIds(), (QStringList{u"j-a"_s, u"j-b"_s}));
+    }
 }
 
 TEST_F(JudgesPanelEditorTest, RenamingThroughTheLinkUpdatesTheCopyAndTheRegistry)
@@ -611,6 +653,21 @@
         const QModelIndex at = editor->table()->indexAt(link->geometry().center());
         EXPECT_EQ(at.siblingAtColumn(0).data(Qt::UserRole).toString(), id);
     }
+
+    // The tester and the spy only watch the model, so they may outlive the editor. The reset
+    // count has been read above, while the model was still there.
+    closeEditor();
+    reopen();
+    // The file gives the same order as the table did, and refreshing the table wrote nothing of
+    // its own into it.
+    EXPECT_EQ(panelInFile(), (Panel{{u"j-b"_s, {u"chief_judge"_s}},
+                                    {u"j-c"_s, {u"gate_judge"_s}},
+                                    {u"j-a"_s, {u"starter"_s}}}));
+    EXPECT_EQ(competitionJudgeIds(), (QStringList{u"j-a"_s, u"j-b"_s, u"j-c"_s}));
+    // The dash belongs to the table. The stored category stays empty.
+    const std::optional<Judge> withoutCategory = copyInFile(u"j-b"_s);
+    ASSERT_TRUE(withoutCategory.has_value());
+    EXPECT_EQ(withoutCategory->judgeCategory, QString());
 }
 
 TEST_F(JudgesPanelEditorTest, ALongNameIsCutWithTheWholeNameAsTooltip)
@@ -629,6 +686,20 @@
     EXPECT_EQ(region.data(Qt::ToolTipRole).toString(), u"Ханты-Мансийский автономный округ — Югра"_s);
     // Nothing spills out of the window.
     EXPECT_LE(editor->table()->horizontalHeader()->length(), editor->table()->viewport()->width());
+
+    // Only the display is cut. The file keeps the judge exactly as written.
+    closeEditor();
+    reopen();
+    const std::optional<Judge> copy = copyInFile(u"j-long"_s);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == longName);
+    const Panel panel = panelInFile();
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_EQ(panel[0].first, u"j-long"_s);
+    // Sorted by id, because the rank order of the positions is not what this test is about.
+    QStringList held = panel[0].second;
+    held.sort();
+    EXPECT_EQ(held, (QStringList{u"course_controller"_s, u"deputy_chief_judge_org"_s, u"gate_senior"_s}));
 }
 
 TEST_F(JudgesPanelEditorTest, KeyboardOnlyFromPickerToSavedPosition)
@@ -674,6 +745,17 @@
     press(Qt::Key_Backtab);
     press(Qt::Key_Return);
     EXPECT_TRUE(editor->editForm()->isOpen());
+
+    // The editor goes with the form still open and unsaved, so the file must hold just what the
+    // positions dialog saved.
+    closeEditor();
+    reopen();
+    EXPECT_EQ(panelInFile(), (Panel{{u"j-ivanov"_s, {u"chief_judge"_s}}}));
+    // The other judge was suggested but not picked, and so has no copy here.
+    EXPECT_EQ(competitionJudgeIds(), QStringList{u"j-ivanov"_s});
+    const std::optional<Judge> copy = copyInFile(u"j-ivanov"_s);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy == getRegistryJudge(registry->db(), u"j-ivanov"_s));
 }
 
 TEST(JudgePickerTextTest, EntriesAndQuestionsReadAsWritten)
